`raiseInterrupt` calls the requested handler even while a module has interrupts disabled through `ks_cli`. The handler therefore runs in the middle of a critical section meant to keep it out, which the board would not do. An interrupt raised in that state should be held back and its handler called when `ks_restore_flags` enables interrupts again. `raiseInterrupt` should still return true for it, and false when no handler is requested. An interrupt raised several times meanwhile arrives once, several held-back interrupts arrive lowest number first, and freeing an interrupt discards its held-back occurrence.

`raiseInterrupt` takes the lock, looks the interrupt up in `handlers`, copies the entry and calls its handler after releasing the lock. It never looks at `flags`, although that field sits in the same `InterruptState` and is guarded by the same lock. `ks_restore_flags`, for its part, only stores the value it is given. The simulated processor state can therefore say "disabled" without having any effect on whether a handler runs.

That defeats the purpose of the critical section. A module disables interrupts so that its handler cannot see half-updated data. Here a test, or a device model on another thread, can raise an interrupt inside that window and the handler runs straight away. A module that is correct on the board can then misbehave in simulation. In the other direction, a module that relies on its handler running during its own critical section looks fine here and would stall on hardware.

A concrete case is interrupt 4 with a handler requested. `flags` starts at `ENABLED`, which is 1. The module saves it and calls `ks_cli`, so `flags` becomes 0, and then `raiseInterrupt(4)` is called. Today the handler runs inside that call, and the later `ks_restore_flags(1)` does nothing but write 1 back. With the new behaviour `raiseInterrupt(4)` records 4 and returns true without calling anything. `ks_restore_flags(1)` then stores 1 and calls the handler with 4 and the `devId` from its request before returning.

Returning false for a held-back interrupt would be simpler, but it would be wrong twice over. False already means that no handler is requested, and the interrupt would be lost, whereas a latched interrupt on the board waits until the processor accepts it. Blocking the raising thread until interrupts are enabled is no better, because a test that disables interrupts and raises one on the same thread would deadlock. So I record the interrupt in the shared state and let whoever enables interrupts deliver it.

I keep the record as a `std::set` of interrupt numbers. Raising 4 three times while interrupts are disabled leaves one entry, so the handler runs once, which is how a latched request behaves. The set also gives a fixed delivery order: if 6 is raised before 2, the handler for 2 still runs first. Lowest first is probably also the board's own priority order, but the main gain is that a test can rely on a defined sequence.

Delivery has to respect the rule stated on the lock, that it is never held while a handler or routine runs. The new `deliverPending` therefore takes one interrupt at a time under the lock, copies its entry, releases the lock and calls the handler. Before each one it checks `flags` again. If a handler leaves interrupts disabled, or another thread disables them in between, the remaining interrupts stay recorded for the next restore. A nested critical section works for the same reason: its inner `ks_restore_flags(0)` finds interrupts still disabled and delivers nothing.

Handlers may contain critical sections of their own, and ending one leads back into `deliverPending`. Without a guard, the handler for 2 would have the handler for 6 run inside it as soon as it restored its flags. The `delivering` flag prevents that: the inner call returns at once and the outer loop picks up 6 after the handler for 2 has returned. Nothing gets stranded when another thread does the restore either, because the loop clears `delivering` under the same lock hold in which it finds interrupts disabled or nothing left to deliver.

`free_irq` has to change as well. If it erased only the handler, a recorded interrupt would outlive its owner, and `deliverPending` would either find no entry or hand the stale interrupt to whichever module requested the number next. Discarding the record together with the handler keeps every recorded number backed by a handler, which is why `deliverPending` can use `handlers.at(irq)`. A `free_irq` call with the wrong `devId` still changes nothing, neither the handler nor the record.

Existing use stays as it is when interrupts are enabled: the handler runs on the calling thread before `raiseInterrupt` returns. The driver's interrupt tests raise 4 and expect true, then false when it is no longer requested, and both results still hold. One limit remains. A handler that has already started on another thread is not stopped by a later `ks_cli`, and stopping it would need a wait that could deadlock a handler which disables interrupts itself.

New tests should pin down that a handler is not called between `ks_cli` and the restore, and that it is called exactly once afterwards, even when raised twice. They should also check the order for two numbers raised in descending order, the nested case where only the outer restore delivers, and a handler with its own critical section while a second interrupt is waiting. A last test should free a held-back interrupt, request the number again, and confirm that the new handler is not called on restore.

@@ -2,6 +2,7 @@
 
 #include <map>
 #include <mutex>
+#include <set>
 #include <string>
 
 #include "kernel_services.h"
@@ -22,6 +23,8 @@
     std::mutex lock;  // guards the fields below; never held while a handler or routine runs
     std::map<unsigned, Requested> handlers;
     unsigned long flags = ENABLED;
+    std::set<unsigned> pending;  // raised while interrupts were disabled; each has a handler
+    bool delivering = false;     // a deliverPending loop is running
     unsigned long markedBottomHalves = 0;
 };
 
@@ -31,6 +34,33 @@
     return *s;
 }
 
+// Calls the handlers of the pending interrupts, lowest number first, for as long as
+// interrupts are enabled. A handler that ends a critical section of its own gets here
+// again; the loop already running takes what is left, so these handlers do not nest.
+void deliverPending() {
+    InterruptState& s = interrupts();
+    {
+        std::lock_guard<std::mutex> guard(s.lock);
+        if (s.delivering) return;
+        s.delivering = true;
+    }
+    for (;;) {
+        unsigned irq;
+        Requested r;
+        {
+            std::lock_guard<std::mutex> guard(s.lock);
+            if (s.flags != ENABLED || s.pending.empty()) {
+                s.delivering = false;
+                return;
+            }
+            irq = *s.pending.begin();
+            s.pending.erase(s.pending.begin());
+            r = s.handlers.at(irq);
+        }
+        r.handler(static_cast<int>(irq), r.devId, nullptr);
+    }
+}
+
 }  // namespace
 
 bool raiseInterrupt(unsigned irq) {
@@ -40,6 +70,11 @@
         std::lock_guard<std::mutex> guard(s.lock);
         auto it = s.handlers.find(irq);
         if (it == s.handlers.end()) return false;
+        if (s.flags != ENABLED) {
+            // Latched once however often it is raised; ks_restore_flags delivers it.
+            s.pending.insert(irq);
+            return true;
+        }
         r = it->second;
     }
     r.handler(static_cast<int>(irq), r.devId, nullptr);
@@ -115,7 +150,10 @@
     auto& s = interrupts();
     std::lock_guard<std::mutex> guard(s.lock);
     auto it = s.handlers.find(irq);
-    if (it != s.handlers.end() && it->second.devId == devId) s.handlers.erase(it);
+    if (it == s.handlers.end() || it->second.devId != devId) return;
+    s.handlers.erase(it);
+    // Whoever requests the number next must not get an interrupt raised for this owner.
+    s.pending.erase(irq);
 }
 
 unsigned long ks_save_flags(void) {
@@ -131,9 +169,12 @@
 }
 
 void ks_restore_flags(unsigned long flags) {
-    auto& s = interrupts();
-    std::lock_guard<std::mutex> guard(s.lock);
-    s.flags = flags;
+    {
+        auto& s = interrupts();
+        std::lock_guard<std::mutex> guard(s.lock);
+        s.flags = flags;
+    }
+    sim::kernel::deliverPending();
 }
 
 int test_and_set_bit(int nr, volatile unsigned long* addr) {
